The update-sync pass holds the mutex of the release lists from its first look at them until the last outdated list has been fetched from the web service. Any other thread that needs the lists waits for the whole pass. A stop request is honoured only before the pass begins, so whoever waits for a stopped thread also waits for all remaining fetches.

Other threads should be able to get at the lists between two fetches, and a stop request should take effect before the next fetch. The existing notifications and their order should stay as they are.

The present pass takes updateMutex_, reads the login state once into loggedIn, announces isSyncingUpdatesWithServer, and then locks releaseMutex_. Under that one lock it collects the stale ids and calls fetchReleaseList for each of them. The lock_guard named releases lives until the end of the enclosing block, so releaseMutex_ is released only after the last fetch returns.

Each fetch is probably a web request, because its purpose is to obtain a release list under the current login state. Suppose three lists with ids 0x10, 0x20 and 0x30 were fetched while logged out, a user is now logged in, and each request takes two seconds. A thread that wants to read any list during the first request then waits for about six seconds. The lists of 0x10 and 0x20 are long finished by then, but the reader cannot reach them.

The stop request has a similar problem. The existing comment says that it is looked at only before the pass begins, and the code does exactly that. If the stop is raised during the fetch of 0x10, the pass still fetches 0x20 and 0x30. The manager's destructor stops its threads and waits for each without a time limit, so closing the program in the middle of a pass can take as long as all the fetches that remain.

I want the fetch of one list to be the unit of work. The pass first takes releaseMutex_ briefly and copies the ids of the lists. It then handles one id at a time, and for each it takes the mutex again, decides whether the list is stale, and fetches it if so. I keep the mutex locked around fetchReleaseList itself, because that function probably expects its caller to hold it. Moving the request out of the lock would mean changing the function, which is a larger job. A reader can therefore still wait for one fetch, but no longer has to wait for all of them.

Once the mutex is free between two lists, a stale verdict from the start of the pass can no longer be trusted. Another thread may have fetched the list again, or the user may have logged in or out. So I copy all ids rather than only the stale ones, and compare fetchedWhileLoggedIn with a fresh reading of the login state when the turn of each list comes. If 0x20 was already fetched again by a reader, the pass skips it, whereas a list of stale ids collected at the start would fetch it twice. The lookup goes through find, so an id whose entry has disappeared is skipped as well.

The login state is read just before releaseMutex_ is taken, in the same order as today, so that I introduce no new nesting of locks in this function. A login that completes while the pass waits for the mutex can still be missed for that one list. Today the window for such a miss is the whole pass. Each id is visited once, so a list fetched before a login change in the middle of the pass stays outdated until the next pass, as it does now. I do not want to loop until everything matches, because a failed fetch keeps its old list and such a loop might never end.

Releasing a mutex and locking it again at once does not reliably let a waiting thread in, since the thread that is already running often wins. I therefore add a pause of two milliseconds after a fetch and before the next list. That is negligible beside a web request, and it gives a waiting reader a real chance to take the lock. The pause is tied to the previous list having been fetched, so a pass that finds every list current does not sleep, and nothing sleeps after the last list. A bare yield would be cheaper, but it promises even less.

The stop check moves into a small helper that is used both before the pass and before each list. It calls ZqThreadPool::instance() every time instead of keeping the pointer, because destroyInstance can delete the registry while a thread still runs. For a thread that the registry did not start, currentThreadId gives 0 and isStopRequested answers false for unknown ids, so a direct call of the pass on such a thread still runs to its end. In the loop the check comes after the pause, so that a stop raised during the pause also prevents the next fetch.

A stopped pass leaves the loop with break and not with return. The code after the block still posts firmwareUpdatesRetrieved when at least one list was tried, and it still posts isSyncingUpdatesWithServer as false. Returning early would leave isSyncingUpdates_ true and the receiver with a sync that never ends. A failed fetch continues to count as fetched, as the present comment says.

With the three lists from above and a stop raised during the fetch of 0x10, the present code makes three fetches. The new code finishes 0x10, sees the stop after the pause, and ends after one fetch, with the same closing notifications. Without a stop and without other threads, both versions fetch 0x10, 0x20 and 0x30 and post the same notifications in the same order. If all three lists already match the login state, neither version fetches anything or posts firmwareUpdatesRetrieved.

The alternative of interrupting the running request is tempting, because UxWeb has cancelAllRequests. However, that would also abort requests that belong to other work, such as a login or a preset sync. Stopping between lists needs no such side effect, and it limits the wait to the fetch in progress.

A test should use two outdated lists and a server that holds back its second answer, and check that another thread can take the lists before that answer is released. A second test should request the stop during the first answer and expect exactly one fetch, followed by firmwareUpdatesRetrieved and then isSyncingUpdatesWithServer false. A third should refresh the second list from another thread during the pass and expect no second request for it. The tests need room for the short pause, but none should measure it.

@@ -1,7 +1,9 @@
 // The small firmware duties of the cloud asset manager: the report that a wireless transmitter
-// was updated, the update-sync pass that fetches again the release lists fetched under the
-// other login state, and the fixed artist quotes of the update screens.
+// was updated, the update-sync pass that fetches again, one at a time, the release lists
+// fetched under the other login state, and the fixed artist quotes of the update screens.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "CloudAssetManager.h"
 #include "CloudServiceHosts.h"
@@ -9,6 +11,11 @@
 #include "ZqThreadPool.h"
 
 namespace {
+
+// The pause after a fetch of the update-sync pass, before its next release list. A thread that
+// waits for the lists can take their mutex meanwhile; without the pause the pass would often
+// take it back first.
+constexpr std::chrono::milliseconds kPauseBetweenReleaseFetches{2};
 
 struct ArtistQuote {
     const char* title;
@@ -28,6 +35,13 @@
      "something that is way too long for display without a scrollbar. So, hopefully that "
      "scrollview is working well, and we won't have to mess around!!!"},
 };
+
+// Whether the calling thread was asked to stop; false for a thread the registry did not start.
+// The registry is looked up at every call, as it may be replaced while a pass runs.
+bool currentThreadStopRequested() {
+    ZqThreadPool* pool = ZqThreadPool::instance();
+    return pool->isStopRequested(pool->currentThreadId());
+}
 
 }  // namespace
 
@@ -51,9 +65,8 @@
 }
 
 void CloudAssetManager::runUpdateSync() {
-    ZqThreadPool* pool = ZqThreadPool::instance();
-    // The stop request is looked at only before the pass begins.
-    if (pool->isStopRequested(pool->currentThreadId())) {
+    // The stop request is looked at here and again before each release list.
+    if (currentThreadStopRequested()) {
         return;
     }
     if (updateSyncPassForTesting_) {
@@ -66,20 +79,41 @@
     bool fetched = false;
     {
         std::lock_guard<ZqMutex> update(updateMutex_);
-        const bool loggedIn = !loggedInUserName().empty();
         isSyncingUpdates_.store(true);
         postBoolNotification("cloud", "isSyncingUpdatesWithServer", true, 0);
-        std::lock_guard<ZqMutex> releases(releaseMutex_);
-        std::vector<uint32_t> stale;
-        for (const auto& [midiId, list] : releaseLists_) {
-            if (list.front().fetchedWhileLoggedIn != loggedIn) {
-                stale.push_back(midiId);
+        // Only the ids are taken here: a list is judged when its turn comes, as another thread
+        // may fetch it again, or the login state may change, while the pass is at the others.
+        std::vector<uint32_t> midiIds;
+        {
+            std::lock_guard<ZqMutex> releases(releaseMutex_);
+            midiIds.reserve(releaseLists_.size());
+            for (const auto& entry : releaseLists_) {
+                midiIds.push_back(entry.first);
             }
         }
+        // Fetches a list of the other login state again and tells whether it tried to.
         // A failed fetch keeps the old list, which the next pass tries again; it still counts.
-        for (uint32_t midiId : stale) {
+        const auto refetchIfStale = [this](uint32_t midiId) {
+            const bool loggedIn = !loggedInUserName().empty();
+            std::lock_guard<ZqMutex> releases(releaseMutex_);
+            const auto found = releaseLists_.find(midiId);
+            if (found == releaseLists_.end() ||
+                found->second.front().fetchedWhileLoggedIn == loggedIn) {
+                return false;
+            }
             fetchReleaseList(midiId);
-            fetched = true;
+            return true;
+        };
+        bool justFetched = false;
+        for (uint32_t midiId : midiIds) {
+            if (justFetched) {
+                std::this_thread::sleep_for(kPauseBetweenReleaseFetches);
+            }
+            if (currentThreadStopRequested()) {
+                break;
+            }
+            justFetched = refetchIfStale(midiId);
+            fetched = fetched || justFetched;
         }
     }
     if (fetched) {
@@ -88,6 +122,7 @@
             notificationDelegate_->handleCloudNotification();
         }
     }
+    // A pass that was stopped between two lists ends here too, so the sync is always seen to end.
     isSyncingUpdates_.store(false);
     postBoolNotification("cloud", "isSyncingUpdatesWithServer", false, 0);
 }
